The dispatcher fuzz target ends each input by sending ordinary audio through an instance that it reuses for every input. The filters keep their memory from one input to the next, so non-finite output may be partly due to audio played for earlier inputs. The failure message does not mention this, and the saved input may then pass when it is run alone. When the audio check fails, the message should say whether the current input by itself makes a new instance fail. Every such failure must still abort, and passing inputs should stay as fast as today.

The target takes its effect from `Instance::Reused()`, plays up to 256 requests on it, checks the controls after each one, and then calls `ProcessOrdinaryAudio`. That function pushes two blocks of 256 frames through `processReplacing` and calls `Fail` at the first frame where either channel is not finite. The verdict is given on the spot, inside the sample loop, with the block, the frame and the two output values.

The weak point is the combination of a reused instance and an audio check. `Reused()` restores the program, the chunk, the sample rate, the block size and the closed editor, but its own description says that it suits only targets that do not process audio, because the filters' memory cannot be reset from outside. This target processes audio at the end of every input. The filters therefore begin each input's audio with whatever the previous input's 512 frames left in them.

The smallest example is an input of size 0. `in.Done()` is true at once, so no request is played, yet two blocks of sound still go through the effect. If the next input changes the sound and its output turns non-finite at, say, block 0, frame 12, the present code reports that position and the two values, and libFuzzer saves only the second input. Whether the memory left by the empty input was needed for the failure is not mentioned anywhere.

That matters because the saved file is what an engineer works from. If the file passes when it is run alone, the natural conclusion is that the report was a fluke, although the effect really did produce bad audio. If the file does fail alone, the engineer should know this from the start, since minimising the input is only worthwhile in that case.

The obvious alternative is to create a new `Instance` for every input. That would make each verdict depend on one input only, but creating an instance decodes the faceplate image, which is expensive enough that `Reused()` exists to avoid it. Paying that price on every passing input would slow the target down badly, just to clarify a message that is needed only when something has already gone wrong. Skipping the audio for some inputs would also save time, but it would weaken the check, so I rule that out too.

I prefer to keep the reused instance as the fast first look and to spend a new instance only after a failure. When the reused instance gives non-finite audio, the same bytes are played from the beginning on a new `Instance`, followed by the same two blocks. The filters of that instance have heard nothing before, so its result answers the open question directly.

For this, `ProcessOrdinaryAudio` must stop being the place that aborts, because the first failure is no longer the whole verdict. It returns a `std::optional<AudioFault>` instead, which holds the block, the frame and both output values, or nothing when all 512 frames are finite. The condition itself does not change: one non-finite channel is still enough, and the first such frame is still the one described. The request loop moves into `PlayRequests`, which builds its own `Reader` from the data pointer and the size. Both instances therefore read the input from the first byte, under the same limit of 256 steps and with the same `CheckControls` after each request.

In the example above, there are two outcomes for the second input. If the new instance also fails, the message carries the new instance's block, frame and values, and says that this input alone fails on a new instance. I print those numbers rather than the first ones because they are the ones that a run of the saved file should show. If the new instance stays finite, the message keeps block 0, frame 12 and the values from the reused instance, and adds that earlier inputs take part.

Both outcomes end in `Fail`. It would be wrong to forgive the second one, since a host also plays one piece of audio after another into the same effect, and non-finite output there is a real defect. The saved input still cannot reproduce that case by itself, but the message now says so, and the reader knows that the fuzzing run has to be repeated with the inputs that came before.

One edge case is a replay that trips a different check, for example a control value out of range on the new instance. `PlayRequests` then aborts with that check's own message, which is acceptable because it too describes the current input. The new instance is also alive at the same time as the reused one. A host may load an effect twice, so this should be harmless, but it happens only on the failing path in any case.

For inputs that pass, nothing changes in what is checked or in the order: requests first, then audio, then a final `CheckControls`. Their extra cost is an empty `std::optional` that is returned and tested. The start of the message stays as it is, from the block number to "expected finite audio", so anyone searching old output for that wording still finds it. The comment at the top of the file should describe the replay, because a reader who knows the rule about `Reused()` will otherwise wonder why this target uses it.

To exercise this, I would temporarily make the effect return NaN under two conditions. In the first, the NaN depends only on a control value, and the message must say that the input alone fails. In the second, it depends on the instance having already processed 512 frames. There, a first input must pass, and a second one must abort with the remark about earlier inputs. An empty input on the unmodified effect must still pass.

@@ -2,13 +2,16 @@
 // gives it: texts exactly as large as the interface documents them, pointer slots for the
 // requests that hand a pointer back, the editor opened with no parent window. After every
 // request the controls must still hold values in 0..1; at the end the effect must still turn
-// ordinary audio into finite audio.
+// ordinary audio into finite audio. The instance is reused and its filters remember the audio of
+// earlier inputs, so an input whose audio fails is played again on a new instance, and the
+// message says whether that input alone is enough.
 #include "fuzz_host.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace VLM::FuzzHost;
@@ -149,8 +152,17 @@
     }
 }
 
-// Whatever the requests left behind, a block of ordinary audio comes out finite.
-void ProcessOrdinaryAudio(Instance& fx) {
+// A frame of output that is not finite in at least one channel.
+struct AudioFault {
+    int block;
+    VstInt32 frame;
+    float left;
+    float right;
+};
+
+// Whatever the requests left behind, ordinary audio comes out finite. Answers the first frame
+// that does not, or nothing; what the filters held before is for the caller to judge.
+std::optional<AudioFault> ProcessOrdinaryAudio(Instance& fx) {
     constexpr VstInt32 kFrames = 256;
     std::vector<float> left(kFrames), right(kFrames);
     for (int block = 0; block < 2; ++block) {
@@ -161,27 +173,50 @@
         float* channels[2] = {left.data(), right.data()};
         fx.Record()->processReplacing(fx.Record(), channels, channels, kFrames);
         for (VstInt32 i = 0; i < kFrames; ++i) {
-            if (!std::isfinite(left[static_cast<std::size_t>(i)]) ||
-                !std::isfinite(right[static_cast<std::size_t>(i)])) {
-                Fail("block %d, frame %d: output %.9g %.9g from a sine of amplitude 0.5, expected "
-                     "finite audio",
-                     block, i, static_cast<double>(left[static_cast<std::size_t>(i)]),
-                     static_cast<double>(right[static_cast<std::size_t>(i)]));
+            const float outLeft = left[static_cast<std::size_t>(i)];
+            const float outRight = right[static_cast<std::size_t>(i)];
+            if (!std::isfinite(outLeft) || !std::isfinite(outRight)) {
+                return AudioFault{block, i, outLeft, outRight};
             }
         }
     }
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    return std::nullopt;
+}
+
+// The requests of one input from its first byte, the controls checked after each.
+void PlayRequests(Instance& fx, const std::uint8_t* data, std::size_t size) {
     Reader in(data, size);
-    Instance& fx = Instance::Reused();
     for (int step = 0; step < 256 && !in.Done(); ++step) {
         OneRequest(fx, in);
         CheckControls(fx);
     }
-    ProcessOrdinaryAudio(fx);
+}
+
+// Reports audio that was not finite on the reused instance. Its filters may have held audio of
+// earlier inputs, which libFuzzer does not save with this one; a new instance, whose filters
+// have heard nothing, tells whether this input needs them. Either way the effect is at fault.
+[[noreturn]] void FailAudio(const AudioFault& reused, const std::uint8_t* data, std::size_t size) {
+    Instance fresh;
+    PlayRequests(fresh, data, size);
+    const std::optional<AudioFault> alone = ProcessOrdinaryAudio(fresh);
+    // The new instance's frame is the one a run of the saved input shows.
+    const AudioFault& shown = alone ? *alone : reused;
+    Fail("block %d, frame %d: output %.9g %.9g from a sine of amplitude 0.5, expected "
+         "finite audio; %s",
+         shown.block, shown.frame, static_cast<double>(shown.left),
+         static_cast<double>(shown.right),
+         alone ? "this input alone fails on a new instance"
+               : "this input alone stays finite on a new instance, so earlier inputs take part");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Instance& fx = Instance::Reused();
+    PlayRequests(fx, data, size);
+    if (const std::optional<AudioFault> fault = ProcessOrdinaryAudio(fx)) {
+        FailAudio(*fault, data, size);
+    }
     CheckControls(fx);
     return 0;
 }
